Several spline editor tests claim that a spline is kept, but they compare only part of it. The right-drag check looks at one control point, the failed save at the file name, and the failed opening at the count, one opening and the curve. Some curve comparisons fail without saying which point is off.

For reopening, failed opening, failed saving and right drags, the stored spline should be compared completely. Those checks and the resize check should name the first deviation. Also cover a file round trip with hull-adjusted knots, and cancelled file dialogs. Editor behaviour and existing tolerances stay unchanged.

The tests in question all make the same promise: after some action the spline is still the spline. Each keeps its own small sample of it. The reopening test compares the control points and the chord curve, the failed opening compares `count`, `o1` and the curve, the right drag compares `points[2]`, and the failed save compares `file_name` only. None of these samples is the spline block that a ".spl" file holds.

The right drag shows the gap best. The test stores `p2`, drags from point 2 by (40, 40) and then asks whether `record_->points[2]` is still near `p2`. Suppose the handler shifted point 7 from (300, 200) to (340, 240) instead. The present check passes, because it never reads index 7. With the whole block compared, the result is the text "control point 7 is (340.000000, 240.000000) instead of (300.000000, 200.000000), off by (40, 40)", and the test fails with it.

The failed opening has a second weakness. Its loop runs to `after.size()` and indexes `before[i]` without comparing the two sizes first. If `after` came back empty while `count` still read 10, the loop body would run zero times and the curve check would pass. If `after` were longer than `before`, the loop would index past the end. The resize and reopening tests do compare the sizes first, so the same comparison exists in three slightly different forms.

The third problem is what a failure tells me. `QVERIFY(Near(reopened[i], saved_curve[i], 1e-9))` reports that an expression was false, but neither the index nor the two positions. The resize test prints both positions through `Show`, yet not the index. `Show` also rounds to six decimals, so a deviation of 2e-9 at a tolerance of 1e-9 would usually print two identical pairs.

I therefore want two functions beside `Near` and `Show`. `Curve_Difference` takes two polygons and a tolerance and returns an empty text when they agree; otherwise it returns the two sizes, or the index, both positions and the offset. The offset is printed with three significant digits in the 'g' format, so that 2e-9 appears as 2e-09 and does not vanish. `Block_Difference` does the same for two `SplineData` values.

They return text instead of calling `QVERIFY` themselves, because a failing `QVERIFY` returns only from the function it stands in. Inside a helper it would leave the helper, and the test body would carry on with a spline already known to be wrong. With `QCOMPARE(Block_Difference(...), QString())` the macro stands in the test, ends the test on failure and prints the returned text as the actual value.

An equality operator on `SplineData` would be the other obvious choice, but it does not fit. It would need a tolerance for the control points, since painting fits the spline again and can leave rounding in them, and it could only answer yes or no. It would also belong in a program header for the sake of tests alone. Local functions keep the question where it is asked.

Inside the block I compare the counts, `degree`, `order`, the openings, `reserved` and the knots in use exactly. None of the actions checked here has a reason to alter them, and the file stores its numbers as full doubles: the fixed size of 3404 bytes matches 300 knots and 60 points at eight bytes per coordinate. Control points get the caller's tolerance. The second points are compared over all 30 slots with a tolerance of zero, because the program only carries them through. The comparison of the counts comes first, so the later loops work on equal lengths.

Two members stay out on purpose. The weights are never stored in a file, so a block read from disk need not have them. The file name changes with a successful save, so a block that includes it would differ exactly where the tests expect it to. Where the name matters, as in the failed save, it keeps its own comparison.

The tolerances must not become looser. Reopening keeps 1e-9 for points and curve, resizing keeps 1e-9, the failed opening keeps 1e-12 for the curve, and the right drag keeps 1e-6. For the new point comparisons after a failed opening, a failed save and a cancelled dialog I take 1e-6, a millionth of a pixel. That absorbs rounding from another fit and is still far below any real movement. For the resize I compare only the curve, since the control points follow the view there and the full block would rightly differ.

A comparison of fields that are all zero proves little, so the failed opening should also give `o2`, `reserved` and one second point values of their own. These then sit in the one record that the tests share. `init` already clears the name and the background by hand for that reason, so it should clear `reserved` and `second_points` too. The snapshot has to be taken after `Chord_Curve()`, because that call paints and may still move points.

Two cases deserve tests of their own. The first saves a spline whose knots are no longer even. With ten points the even knots are i / 12, so knot 5 is about 0.416667 and knot 6 is 0.5; setting the hull at point 4 puts knot 6 at about 0.416767. I read the file into a separate block with `Read_Spline_File` and compare it with a copy made before saving. A writer that stored even knots again would then be reported with "knot 6" and both values. Reading into a separate block also keeps the window's own handling of an opened spline out of this question; whether opening in the window preserves hull knots would still have to be checked separately.

The second case cancels the four file dialogs one after another over a spline with a name and openings. The file handler returns an empty name when no answer is queued, and the program's file service takes an empty path as a silent refusal. So the test expects four captions, no message, the same name, the same block and the same curve.

What the tests should pin down is thus the complete stored spline, not the way the editor draws it or moves it internally. I expect the editor to satisfy these checks as it is, because its file service promises not to touch the caller's spline when loading fails, and the carried fields are documented as untouched. No program code has to change, and the existing comparisons are either kept or covered by the wider ones at the same tolerance.

@@ -45,6 +45,69 @@
 QString Show(QPointF p)
 {
     return QString("(%1, %2)").arg(p.x(), 0, 'f', 6).arg(p.y(), 0, 'f', 6);
+}
+
+// Empty when both curves have the same number of points and agree to the tolerance of Near.
+// Otherwise the text names the two sizes or the first point that is off. It is returned and not
+// checked here, because a failing QVERIFY would leave only this function and not the test.
+QString Curve_Difference(const QPolygonF &got, const QPolygonF &wanted, double tol)
+{
+    if (got.size() != wanted.size())
+        return QString("%1 points instead of %2").arg(got.size()).arg(wanted.size());
+    for (int i = 0; i < got.size(); ++i) {
+        if (Near(got[i], wanted[i], tol))
+            continue;
+        // Show stops at six decimals, so the offset is given with its exponent: a deviation of
+        // 2e-9 would otherwise print two equal positions.
+        const QPointF d = got[i] - wanted[i];
+        const QString off = QString("(%1, %2)").arg(d.x(), 0, 'g', 3).arg(d.y(), 0, 'g', 3);
+        return QString("point %1 is %2 instead of %3, off by %4").arg(i).arg(Show(got[i]), Show(wanted[i]), off);
+    }
+    return QString();
+}
+
+// Compares what a spline file stores, except the name, which a save changes. The weights are left
+// out as well, as no file holds them. The tolerance is for the control points in use, which a
+// repaint fits again; everything else has to be equal. Empty when nothing differs.
+QString Block_Difference(const SplineData &got, const SplineData &wanted, double tol)
+{
+    const auto text = [](const QString &name, double a, double b) {
+        return QString("%1 is %2 instead of %3").arg(name).arg(a, 0, 'g', 17).arg(b, 0, 'g', 17);
+    };
+    const struct {
+        const char *name;
+        double got, wanted;
+    } numbers[] = {
+        {"count", double(got.count), double(wanted.count)},
+        {"knot_count", double(got.knot_count), double(wanted.knot_count)},
+        {"degree", double(got.degree), double(wanted.degree)},
+        {"order", double(got.order), double(wanted.order)},
+        {"o1", got.o1, wanted.o1},
+        {"o2", got.o2, wanted.o2},
+        {"reserved", got.reserved, wanted.reserved},
+    };
+    for (const auto &n : numbers)
+        if (n.got != n.wanted)
+            return text(QString(n.name), n.got, n.wanted);
+    for (int i = 0; i < wanted.knot_count; ++i)
+        if (got.knots[i] != wanted.knots[i])
+            return text(QString("knot %1").arg(i), got.knots[i], wanted.knots[i]);
+
+    const auto first = [](const auto &points, int n) {
+        QPolygonF polygon;
+        for (int i = 0; i < n; ++i)
+            polygon << points[i];
+        return polygon;
+    };
+    const QString control = Curve_Difference(first(got.points, got.count), first(wanted.points, wanted.count), tol);
+    if (!control.isEmpty())
+        return "control " + control;
+    // All slots count here, as the program only carries these points along.
+    const QString second = Curve_Difference(first(got.second_points, kMaxControlPoints),
+                                            first(wanted.second_points, kMaxControlPoints), 0.0);
+    if (!second.isEmpty())
+        return "second " + second;
+    return QString();
 }
 
 } // namespace
@@ -190,6 +253,10 @@
         record_->file_name.clear();
         record_->background.clear();
         record_->background_file.clear();
+        // These fields are only carried through files and show nowhere in the window, so values
+        // left by an earlier test would go unnoticed.
+        record_->reserved = 0.0;
+        record_->second_points.fill(QPointF());
         Paint();
     }
     void cleanup()
@@ -303,13 +370,10 @@
         QCOMPARE(view_->Zoom(), 1.0);
         QCOMPARE(record_->count, saved.count);
         QCOMPARE(record_->file_name, path);
-        for (int i = 0; i < saved.count; ++i)
-            QVERIFY(Near(record_->points[i], saved.points[i], 1e-9));
-        const QPolygonF reopened = Chord_Curve();
-        // The sizes have to agree first, as the loop indexes both curves.
-        QCOMPARE(reopened.size(), saved_curve.size());
-        for (int i = 0; i < reopened.size(); ++i)
-            QVERIFY(Near(reopened[i], saved_curve[i], 1e-9));
+        // The block is compared before the curve, because Chord_Curve paints and fits the points
+        // again.
+        QCOMPARE(Block_Difference(*record_, saved, 1e-9), QString());
+        QCOMPARE(Curve_Difference(Chord_Curve(), saved_curve, 1e-9), QString());
     }
 
     // A resize recomputes the view and keeps the spline, its shape and the openings.
@@ -330,9 +394,7 @@
         // The reference point is asked for again after the resize: the control points follow the
         // view, while the curve in chord units has to stay the same to 1e-9.
         QVERIFY(Near(record_->points[0], view_->TE_Reference(), 1e-6));
-        QCOMPARE(after.size(), before.size());
-        for (int i = 0; i < after.size(); ++i)
-            QVERIFY2(Near(after[i], before[i], 1e-9), qPrintable(Show(after[i]) + " " + Show(before[i])));
+        QCOMPARE(Curve_Difference(after, before, 1e-9), QString());
     }
 
     void opening_a_spline_keeps_work_on_failure_data()
@@ -365,7 +427,13 @@
         Template();
         // A value set by hand, so that a failed opening that touched the openings would show.
         record_->o1 = 15;
+        record_->o2 = 35;
+        // The carried fields get values too, since zeros would also match a cleared block.
+        record_->reserved = 7.5;
+        record_->second_points[3] = QPointF(12, -8);
         const QPolygonF before = Chord_Curve();
+        // Copied after the painting in Chord_Curve, which may still move the points.
+        const SplineData kept = *record_;
         QString path;
         if (!name.isEmpty()) {
             path = dir_.filePath(name);
@@ -389,9 +457,8 @@
             QCOMPARE(messages_.first(), path + " warning *** :file is missing ");
         QCOMPARE(record_->count, 10);
         QCOMPARE(record_->o1, 15.0);
-        const QPolygonF after = Chord_Curve();
-        for (int i = 0; i < after.size(); ++i)
-            QVERIFY(Near(after[i], before[i], 1e-12));
+        QCOMPARE(Block_Difference(*record_, kept, 1e-6), QString());
+        QCOMPARE(Curve_Difference(Chord_Curve(), before, 1e-12), QString());
     }
 
     // Zoom limits, panning with the middle button, a right drag moves nothing.
@@ -416,14 +483,15 @@
         // The pan is the mouse movement: 430 - 400 = 30 and 380 - 400 = -20.
         QCOMPARE(view_->Pan(), QPointF(30, -20));
 
-        const QPointF p2 = record_->points[2];
+        const SplineData before = *record_;
         Left_Click(Screen_Of(2));
         QCOMPARE(view_->Selected_Point(), 2);
         // The point is selected and lies under the mouse, so only the choice of button keeps it
         // from moving.
         Drag(Qt::RightButton, Screen_Of(2), Screen_Of(2) + QPoint(40, 40));
         Paint();
-        QVERIFY(Near(record_->points[2], p2, 1e-6));
+        // Nothing at all may move, neither the point under the mouse nor any other.
+        QCOMPARE(Block_Difference(*record_, before, 1e-6), QString());
 
         // A zoomed and panned drag puts the point under the mouse.
         Wheel(view_, QPoint(100, 100), 240);
@@ -700,6 +768,59 @@
         // Had the second edit kept an old text, committing the first could have carried that into
         // the record.
         QCOMPARE(record_->o2, 33.5);
+    }
+
+    // A spline file holds the whole block: knots moved by the hull, the openings and the fields
+    // that the editor only carries along read back as they were saved.
+    void file_keeps_the_whole_block()
+    {
+        Template();
+        Left_Click(Screen_Of(4));
+        QCOMPARE(view_->Selected_Point(), 4);
+        // Evenly spread knots could be made up again by a reader; the hull makes them uneven.
+        Right_Click(Screen_Of(4), "set hull        ");
+        QCOMPARE(record_->knots[6], record_->knots[5] + 0.0001);
+        Paint();
+        record_->o1 = 11.25;
+        record_->o2 = 33.5;
+        record_->reserved = 7.5;
+        // Every slot gets a value of its own, so a shifted or shortened list would show.
+        for (int i = 0; i < kMaxControlPoints; ++i)
+            record_->second_points[i] = QPointF(i + 0.25, -0.5 * i);
+        const SplineData saved = *record_;
+        const QString path = dir_.filePath("hull.spl");
+        window_->Save_Spline_As(path);
+        QVERIFY(messages_.isEmpty());
+
+        // Read into a block of its own, so that the values can only come from the file.
+        SplineData block;
+        QString reason;
+        const SplineReadResult result = Read_Spline_File(path, block, &reason);
+        QVERIFY2(result == SplineReadResult::Ok, qPrintable(reason));
+        QCOMPARE(Block_Difference(block, saved, 1e-9), QString());
+    }
+
+    // Cancelling a file dialog keeps the spline and its name and reports nothing.
+    void cancelled_dialogs_keep_the_spline()
+    {
+        Template();
+        const QString path = dir_.filePath("cancelled.spl");
+        record_->file_name = path;
+        record_->o1 = 12;
+        record_->o2 = 34;
+        const QPolygonF before = Chord_Curve();
+        const SplineData kept = *record_;
+        // No answers are queued, so each dialog returns an empty name.
+        window_->actionOpen_backround_template->trigger();
+        window_->actionOpen_foil_spline->trigger();
+        window_->actionSave_as_table->trigger();
+        window_->actionSave_as_spline_file->trigger();
+        // Shows that the dialogs were really asked and not skipped.
+        QCOMPARE(file_captions_.size(), 4);
+        QVERIFY(messages_.isEmpty());
+        QCOMPARE(record_->file_name, path);
+        QCOMPARE(Block_Difference(*record_, kept, 1e-6), QString());
+        QCOMPARE(Curve_Difference(Chord_Curve(), before, 1e-9), QString());
     }
 
     void background_and_table()
@@ -872,10 +993,13 @@
         Template();
         // Compared with what was there before: a name is taken over only after a successful save.
         const QString before = record_->file_name;
+        const SplineData kept = *record_;
         file_answers_ << dir_.filePath("no folder/x.spl");
         window_->actionSave_as_spline_file->trigger();
         QCOMPARE(messages_.size(), 1);
         QCOMPARE(record_->file_name, before);
+        // The work that could not be saved is still there to be saved elsewhere.
+        QCOMPARE(Block_Difference(*record_, kept, 1e-6), QString());
         QVERIFY(!window_->statusBar()->currentMessage().startsWith("saved"));
     }
 
